KWSpinnerDialogView cannot reliably be used for a second question. If the count had reached the maximum, updateDialog sets it back to 1 but leaves plus disabled, so the user is stuck at 1. Calling showDialog while the view is still shrinking lets the old shrink finish and remove the reopened dialog, and the buttons still take touches during the shrink.

Make the view reusable. Plus and minus should be enabled exactly when they can change the count, a reopened dialog should stay up with working buttons, and a closing dialog's menus should take no new touches. The ladder, the maximum that never rises and the texts stay the same.

The view looks like something a caller can keep: updateDialog loads a question and showDialog puts it up. Yet both assume that the view is fresh. State left by an earlier question survives in two places, the enabled flags of the plus and minus buttons and the actions still running on the view. Both defects have the same cause, so I treat them as one piece of work.

The button flags come first. Today updateDialog disables minus, lowers maximum_ if the new maximum is smaller, disables plus only when maximum_ is 1, and sets count_ to 1. Nothing there ever enables plus. plusButtonPressed disables it when the count reaches the top rung or maximum_, and only minusButtonPressed enables it again. A question that ended at its maximum therefore hands a disabled plus button to the next one.

Take a maximum of 10. Two presses of plus move the count from 1 to 5 and then to 10, where plus goes off. A second updateDialog with 10 sets the count to 1 and turns minus off, but plus is still off. Both buttons are now dead at a count of 1, although 5 and 10 are allowed. Under the new code the same sequence ends with a count of 1, minus off and plus on.

The smallest repair would be to enable plus at the start of updateDialog. I decide against it because the flags are switched piecemeal in three functions, and the other two have gaps as well. With a maximum of 1, a direct call to plusButtonPressed finds a next rung of 5, enables minus, and then clamps the count back to 1, so minus is on with nowhere to go. A direct call to minusButtonPressed at that maximum enables plus without looking at maximum_.

I would rather derive both flags from count_ and maximum_ than keep correcting them step by step. showCount is the natural place, because updateDialog, plusButtonPressed and minusButtonPressed all call it once they have set the count. It is also declared already, so the class interface stays as it is. Each button is enabled when a step in its direction would give a different count, which makes the stepping functions the single source of truth.

For that, the stepping has to be complete in itself. rungAbove knows nothing about the maximum, so the clamp sits in plusButtonPressed. I replace it with stepUp, which takes the count and the maximum and returns the next rung or the maximum, whichever is smaller. stepDown replaces rungBelow and returns the highest rung strictly below the count, with 1 staying 1. The ladder is sorted, so std::upper_bound and std::lower_bound express the two searches directly, and the constants for the number of rungs and the top rung are no longer needed.

The counts a user steps through must not change. With a maximum of 30, the present code at 25 finds the rung 50, sees that it is at least 30 and stores 30. The new code takes the smaller of 50 and 30, which is also 30. Minus from 30 gives 25 in both versions, because 25 is the highest rung below 30. At 30, stepUp returns 30 again, so plus is disabled, as it is today.

The top of the ladder needs a look too. At 1000, std::upper_bound finds no rung, and stepUp returns the count limited by the maximum, so the count stays and plus is off. The old rungBelow left a count above the top rung alone, whereas stepDown would bring it to 1000. That difference cannot occur, because maximum_ starts at kInitialMaximum, which is 1000, and updateDialog only ever lowers it.

The second leftover is the shrink. hideDialog runs a sequence of a ScaleTo lasting 0.1 seconds and a CallFunc that calls removeDialog. showDialog only starts a new pop-up and does not touch that sequence. If a caller shows the view again 0.05 seconds after hiding it, the old sequence still reaches its CallFunc and takes the view off the stage before the 0.2 second pop-up is over. The new question vanishes without an answer.

showDialog should therefore stop what is running before it pops the view up. I use stopAllActions, which also ends an earlier pop-up that would otherwise work on the same scale, and copes with two shrinks if hideDialog was called twice. Stopping only the shrink would need a tag on the action or a stored pointer, and a pointer means a new member in the class. The cost is that an action some caller runs on the view itself would stop too. That is probably not done anywhere, but it is worth a quick search.

The buttons also stay live during the shrink. hideDialog has already cleared the delegate, so a press on a closing button reports nothing and merely starts another shrink, while plus and minus go on changing a count nobody will read. I disable both menus once the shrink is about to start. A disabled engine::Menu claims no touch, and the modal layer still claims every touch that begins, so a tap does not fall through to whatever lies below.

The menus then have to come back on, and showDialog is the right place for that. It covers both a view reopened in the middle of its shrink and one that was removed and is used again later. onEnter would miss the first case, because a view that is still on the stage does not enter again. After a finished shrink the scale is 0, so the view needs showDialog anyway before anyone can press a button. The immediate removal off the stage returns before the menus are touched.

Either menu may be missing from a layout, so the calls need the same null check that the buttons get. The existing setEnabled helper accepts only an engine::MenuItemImage. Turning it into a small template lets it serve engine::Menu as well, since both classes have a setEnabled that takes a bool, and no second helper with the same body is needed.

Tests should pin the reuse sequences. One climbs to a maximum of 10, calls updateDialog again and expects plus enabled, minus disabled and a next count of 5. One calls both step handlers at a maximum of 1 and expects both buttons to stay disabled. One hides a view on the stage, shows it before 0.1 seconds have passed, advances beyond the pop-up and expects the view to keep its parent and its menus to be enabled. A last one expects the menus to be disabled during a plain shrink and the view to be removed afterwards.

@@ -1,7 +1,10 @@
 // KWSpinnerDialogView: the count ladder, the pop-up and shrink, the closing buttons and the menus'
-// touch priority.
+// touch priority. A view can be used for one question after another: updateDialog and showDialog
+// clear what the question before left behind, even while the view is still shrinking.
 #include "KWSpinnerDialogView.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "KWLayoutBinding.h"
@@ -18,23 +21,22 @@
 
 // The counts plus and minus step through.
 const int kLadder[] = {1, 5, 10, 25, 50, 100, 250, 500, 1000};
-const int kRungs = sizeof(kLadder) / sizeof(kLadder[0]);
-const int kTopRung = kLadder[kRungs - 1];
+const int* const kLadderEnd = std::end(kLadder);
 
-// The next rung for a count on the ladder below the top; any other count stays.
-int rungAbove(int count) {
-  for (int i = 0; i + 1 < kRungs; ++i) {
-    if (kLadder[i] == count) return kLadder[i + 1];
-  }
-  return count;
+// The count one plus further: the lowest rung strictly above it, or the maximum when that is
+// smaller. A count that cannot rise (at the maximum or on the top rung) stays.
+int stepUp(int count, int maximum) {
+  const int* above = std::upper_bound(kLadder, kLadderEnd, count);
+  if (above == kLadderEnd) return std::min(count, maximum);
+  return std::min(*above, maximum);
 }
 
-// The highest rung strictly below the count (1 stays 1); a count above the top stays.
-int rungBelow(int count) {
-  if (count > kTopRung) return count;
-  int below = kLadder[0];
-  for (int i = 0; i < kRungs && kLadder[i] < count; ++i) below = kLadder[i];
-  return below;
+// The count one minus further: the highest rung strictly below it, also from a maximum that lies
+// between two rungs. 1 stays 1.
+int stepDown(int count) {
+  const int* notBelow = std::lower_bound(kLadder, kLadderEnd, count);
+  if (notBelow == kLadder) return kLadder[0];
+  return *(notBelow - 1);
 }
 
 std::string textOf(engine::String* text) { return text != nullptr ? text->str() : std::string(); }
@@ -43,7 +45,9 @@
   if (label != nullptr) label->setString(text);
 }
 
-void setEnabled(engine::MenuItemImage* item, bool enabled) {
+// For a single button or a whole menu; a layout may leave out either.
+template <class Control>
+void setEnabled(Control* item, bool enabled) {
   if (item != nullptr) item->setEnabled(enabled);
 }
 
@@ -66,12 +70,12 @@
 
 void KWSpinnerDialogView::updateDialog(engine::String* title, engine::String* message, engine::String* leftText,
                                        engine::String* rightText, int maximum) {
-  setEnabled(minusButton_.get(), false);
   // A maximum below 1 would let plus take the count under the ladder's first rung.
   if (maximum < 1) maximum = 1;
   if (maximum < maximum_) maximum_ = maximum;
-  if (maximum_ == 1) setEnabled(plusButton_.get(), false);
-  count_ = 1;
+  // Each question starts on the first rung; showCount sets plus and minus to match, however the
+  // question before left them.
+  count_ = kLadder[0];
   showCount();
   setLabel(messageTitle_.get(), textOf(title));
   setLabel(messageLable_.get(), textOf(message));
@@ -81,7 +85,15 @@
   if (rightButton_ != nullptr) rightButton_->setTag(1);
 }
 
-void KWSpinnerDialogView::showDialog() { popUpAtWindowCentre(0.2f); }
+void KWSpinnerDialogView::showDialog() {
+  // A shrink still playing would remove the view from under the new question, and an earlier
+  // pop-up would work on the same scale.
+  stopAllActions();
+  // Off since the view was last hidden.
+  setEnabled(bottomMenu_.get(), true);
+  setEnabled(spinnerMenu_.get(), true);
+  popUpAtWindowCentre(0.2f);
+}
 
 void KWSpinnerDialogView::hideDialog() {
   delegate = nullptr;
@@ -91,6 +103,10 @@
     removeDialog();
     return;
   }
+  // The answer is given: while the view shrinks its buttons take no new touch. showDialog
+  // switches the menus on again.
+  setEnabled(bottomMenu_.get(), false);
+  setEnabled(spinnerMenu_.get(), false);
   runAction(engine::Sequence::createWithTwoActions(
       engine::ScaleTo::create(0.1f, 0.0f),
       engine::CallFunc::create(this, ENGINE_CALLFUNC_SEL(KWSpinnerDialogView::removeDialog))));
@@ -112,27 +128,22 @@
 }
 
 void KWSpinnerDialogView::plusButtonPressed(engine::Ref*) {
-  if (count_ < kTopRung) {
-    int next = rungAbove(count_);
-    if (count_ == kLadder[0] && next != count_) setEnabled(minusButton_.get(), true);
-    if (next == kTopRung) setEnabled(plusButton_.get(), false);
-    count_ = next;
-  }
-  if (count_ >= maximum_) {
-    count_ = maximum_;
-    setEnabled(plusButton_.get(), false);
-  }
+  count_ = stepUp(count_, maximum_);
   showCount();
 }
 
 void KWSpinnerDialogView::minusButtonPressed(engine::Ref*) {
-  count_ = rungBelow(count_);
-  if (count_ == kLadder[0]) setEnabled(minusButton_.get(), false);
-  setEnabled(plusButton_.get(), true);
+  count_ = stepDown(count_);
   showCount();
 }
 
-void KWSpinnerDialogView::showCount() { setLabel(countLable_.get(), std::to_string(count_)); }
+// Shows the count and enables plus and minus exactly when a press would change it. The buttons'
+// state follows from the count and the maximum alone, so every change of either ends here.
+void KWSpinnerDialogView::showCount() {
+  setLabel(countLable_.get(), std::to_string(count_));
+  setEnabled(minusButton_.get(), stepDown(count_) != count_);
+  setEnabled(plusButton_.get(), stepUp(count_, maximum_) != count_);
+}
 
 engine::SEL_MenuHandler KWSpinnerDialogView::onResolveCCBCCMenuItemSelector(engine::Ref* target, const char* selectorName) {
   static const KWMenuSelector kSelectors[] = {
